When a balance tool test fails, it reports little more than an exit number. The runner throws away everything the script prints, so a Python traceback or a complaint about an option is lost, and whoever reads the failure has to rebuild the command by hand. Please have the runner keep what the script prints, on stdout and stderr alike, and show it when a check on the exit status, the CSV's row count, the summary or the bad options fails. Add a case for the keeping itself that also runs on machines without Python. The existing checks stay as strict as they are.

RunTool builds one shell command for the balance script, ends it with `>/dev/null 2>&1` and returns a bare int. Both output streams are therefore gone by the time a check looks at the result. The tests can say which status came back, but not why.

That matters because the status is a thin clue here. Python normally exits with 1 when a script dies of an uncaught exception, and the first test accepts 1 as well, because a target may fail on the small sample. A crash before the CSV is written would then pass the status check. If both runs crash alike, the two missing files both read as "", since ReadFile returns that for a file it cannot read, so comparing them finds no difference either. The first check to fail is the row count, which reports 0 against 5 and says nothing about the traceback.

The bad option cases have the same gap. Suppose ` --seeds 0` came back as 1 instead of 2. Today the message holds the two numbers and the text ` --seeds 0`. With the output kept, the same failure also reads `exit 1, output:` followed by what the script printed, which probably names the line that went wrong.

I want the result of a run to be a pair of exit status and text. The test support code already has that pair: ProgramResult holds an exit, with -1 when a signal ended the run, and an output with stderr and stdout together. Its meaning matches what RunTool needs, so I use it instead of declaring a second struct with the same two fields. RunProgram, which returns it, runs the built game and not a Python script, so I cannot use that function itself.

The shell call moves into a small function, RunLogged, which takes a command and a log path, sends both streams to the log and reads the file back with ReadFile. The status is unpacked exactly as before: exit 2 arrives as 512 and becomes 2, and an abnormal end becomes -1. RunTool keeps its command line and its parameters, and hands the finished command on. I considered a pipe through popen, but that needs a read loop and a second way of getting the status, while a file keeps the existing std::system call and its handling.

The place of the log needs some care. I put it beside the output folder, as `out + ".log"`, and not inside it. The script probably creates that folder itself, so it may not exist when the shell opens the log. A shell that cannot open a redirection does not start the command at all, and some shells report that with status 2. This is precisely the number the bad option test expects, so a log inside a missing folder could make that test pass without the script ever running. The parent is the TempDir, which already exists.

Nothing is quoted for the shell today, and the log path follows the same rule, so a temporary path with a space would split as the output path already does. I extend the comment to say so and leave quoting alone, because it is a separate matter. The bad option cases share one folder and therefore one log, but `>` truncates the file, so each case sees its own text.

For the messages I add Describe, which turns a result into one string. With status 2 and some text it gives `exit 2, output:` and then the text on the following lines. With status 0 and an empty log it gives `exit 0, no output`. The explicit wording for silence is useful because RunTool passes `--quiet`, so an empty log is quite possible, and a message that just stopped after a colon would look like a fault in the test.

In the first test the status check now prints the first run, and the comparison of the two statuses prints both runs, since either of them may be the odd one. The row count check and the summary check also print the first run, because its files are the ones they read. I do not attach the text to the checks on single cells in the loop: a wrong value in a complete row is explained by the row, and repeating the whole log for each cell would bury it. No condition becomes looser; only what follows `<<` grows, and the int comparisons now read the `exit` member.

The bad option loop has to store the result in a variable, since the status check and the CSV check both want the text. Each message still starts with the offending option, so the case remains easy to find.

The keeping of output deserves a test of its own, because a mistake there would show only when something else already fails. I use a plain `sh -c` command that writes one line to stdout, one to stderr and exits with 3. The result must be 3 with `to stdout` and `to stderr` in that order. The order is dependable because `2>&1` after the file redirection makes both streams share one open file. A second run, `true`, goes to the same log and must give status 0 and an empty output, which pins that old text does not leak into a later result. Both runs also pin the wording of Describe.

This case needs no Python, so it has no skip and runs everywhere the tests run. The opening comment says the tests are skipped without python3, which would no longer hold for all of them, so I narrow it to the tests that run the tool. The comment that speaks of both tests sharing a command line needs the same correction.

@@ -1,6 +1,7 @@
 // The balance tool's runner against the real program: a fixed seed gives the
-// same CSV twice, and the CSV parses into the rows asked for. Needs Debian's
-// python3 (no plot, no installs); skipped without it.
+// same CSV twice, and the CSV parses into the rows asked for. The tests that
+// run the tool need Debian's python3 (no plot, no installs) and are skipped
+// without it; when a run goes wrong they show what the tool printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,24 +18,40 @@
 
 // Runs the balance script through the shell into temporary folders and judges it by its exit
 // status and the files it leaves. RunTool holds the fixed small sample (level 3, two bots, two
-// seeds), so both tests start from the same command line and differ in the output folder and the
-// options added at the end. The first test compares two runs byte for byte, then reads the CSV
-// back through ParseCsv. The second adds one bad option at a time and expects no CSV.
+// seeds), so the two tests that run the tool start from the same command line and differ in the
+// output folder and the options added at the end. The first test compares two runs byte for byte,
+// then reads the CSV back through ParseCsv. The second adds one bad option at a time and expects no
+// CSV. The third checks, with plain shell commands, that a run's status and output are kept.
 constexpr const char* kPython = "/usr/bin/python3";
 
+using testing_support::ProgramResult;
 using testing_support::ReadFile;
 
+// Runs one shell command with stdout and stderr going to the file `log`, which is overwritten, and
+// gives its exit status and that text. The folder of the log must exist: without it the shell
+// never starts the command and gives a status of its own.
+ProgramResult RunLogged(const std::string& command, const std::string& log) {
+  int status = std::system((command + " >" + log + " 2>&1").c_str());
+  // system() gives a wait status, not an exit code: exit 2 arrives as 512 and is unpacked here. An
+  // abnormal end or a failed start becomes -1, which no check accepts.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log)};
+}
+
+// A run as text for a failure message.
+std::string Describe(const ProgramResult& run) {
+  std::string text = "exit " + std::to_string(run.exit);
+  return run.output.empty() ? text + ", no output" : text + ", output:\n" + run.output;
+}
+
 // The extra text is joined on as it stands, so it must bring its own leading space. Nothing is
-// quoted for the shell, so a path with a space in it would split into two arguments.
-int RunTool(const std::string& out, const std::string& extra = "") {
+// quoted for the shell, so a path with a space in it would split into two arguments. The log lies
+// beside the output folder, not in it, because that folder need not exist yet.
+ProgramResult RunTool(const std::string& out, const std::string& extra = "") {
   std::string command = std::string(kPython) + " " + BLINGROAD_SOURCE_DIR +
                         "/scripts/balance.py --levels 3-3 --seeds 2" +
                         " --bots money,junk --jobs 2 --no-plot --quiet --bin " + BLINGROAD_BINARY + " --out " + out +
-                        extra + " >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  // system() gives a wait status, not an exit code: exit 2 arrives as 512 and is unpacked here. An
-  // abnormal end or a failed start becomes -1, which no check accepts.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                        extra;
+  return RunLogged(command, out + ".log");
 }
 
 // Splits at every comma and knows no quoting. An empty last cell is dropped: "a,b," gives two
@@ -55,15 +72,16 @@
   if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "no " << kPython;
   testing_support::TempDir dir;
   std::string a = dir.str() + "/a", b = dir.str() + "/b";
-  int first = RunTool(a), second = RunTool(b);
-  ASSERT_TRUE(first == 0 || first == 1) << first;  // 1: a target fails on this small sample
-  ASSERT_EQ(second, first);
+  ProgramResult first = RunTool(a), second = RunTool(b);
+  // 1: a target fails on this small sample
+  ASSERT_TRUE(first.exit == 0 || first.exit == 1) << Describe(first);
+  ASSERT_EQ(second.exit, first.exit) << "first: " << Describe(first) << "\nsecond: " << Describe(second);
   std::string csv = ReadFile(a + "/balance.csv");
   EXPECT_EQ(csv, ReadFile(b + "/balance.csv"));
   EXPECT_FALSE(std::filesystem::exists(a + "/balance.png"));
 
   auto rows = ParseCsv(csv);
-  ASSERT_EQ(rows.size(), 5u);  // header, 2 bots x 2 seeds
+  ASSERT_EQ(rows.size(), 5u) << Describe(first);  // header, 2 bots x 2 seeds
   EXPECT_EQ(rows[0], (std::vector<std::string>{"level", "bot", "seed", "outcome", "run_length", "score", "stars",
                                                "coins_paid"}));
   // Rows must come in the order the bots were named, then by seed, even though two jobs run at
@@ -88,7 +106,7 @@
       EXPECT_EQ(stars, 0);
     }
   }
-  EXPECT_NE(ReadFile(a + "/summary.txt").find("targets hold"), std::string::npos);
+  EXPECT_NE(ReadFile(a + "/summary.txt").find("targets hold"), std::string::npos) << Describe(first);
 }
 
 TEST(BalanceTool, BadOptionsStopWithExitTwoAndWriteNothing) {
@@ -97,9 +115,26 @@
   for (const char* bad : {" --levels 5-2", " --bots money,flying", " --seeds 0"}) {
     // The folder is shared by the three cases, so a CSV left by one would fail the later ones too.
     std::string out = dir.str() + "/out";
-    EXPECT_EQ(RunTool(out, bad), 2) << bad;
-    EXPECT_FALSE(std::filesystem::exists(out + "/balance.csv")) << bad;
+    ProgramResult run = RunTool(out, bad);
+    EXPECT_EQ(run.exit, 2) << bad << ": " << Describe(run);
+    EXPECT_FALSE(std::filesystem::exists(out + "/balance.csv")) << bad << ": " << Describe(run);
   }
 }
 
+// Plain shell commands stand in for the tool, so this case needs no python3.
+TEST(BalanceTool, ARunKeepsItsExitStatusAndWhatItPrinted) {
+  testing_support::TempDir dir;
+  std::string log = dir.str() + "/run.log";
+  ProgramResult loud = RunLogged("sh -c 'echo to stdout; echo to stderr >&2; exit 3'", log);
+  EXPECT_EQ(loud.exit, 3);
+  EXPECT_EQ(loud.output, "to stdout\nto stderr\n");
+  EXPECT_EQ(Describe(loud), "exit 3, output:\nto stdout\nto stderr\n");
+
+  // The same log again: nothing of the first run may be left in the second one's output.
+  ProgramResult silent = RunLogged("true", log);
+  EXPECT_EQ(silent.exit, 0);
+  EXPECT_EQ(silent.output, "");
+  EXPECT_EQ(Describe(silent), "exit 0, no output");
+}
+
 }  // namespace
